The tests for unknown display modes and speeds would still pass if mode 5 were treated as mode 4, or speed 3 as speed 2, and speed -1 is not tried at all. They should prove that such values leave shading, lighting and the time step as they were.

Both places check an argument above the valid range on top of the state that its nearest valid neighbour has just set. Modes 5 and -1 run over mode 4, and the expectations are GL_SMOOTH with lighting on. Speed 3 runs directly after speed 2, and the expectation is that dt is still 0.008f. A version that clamps only arguments above the range gives the same result as one that ignores them, although the header says that other display modes change nothing and that other speeds leave dt.

Two inputs show the gap. If setDisplayn(5) were taken as mode 4, the present lines would still read GL_SMOOTH with lighting on and pass; called after setDisplayn(2), the same call would turn GL_FLAT into GL_SMOOTH and fail the new expectation. If setSpeedn(3) were taken as speed 2, dt would stay at 0.008f and pass today; called after setSpeedn(0), it would move dt from 0.001f to 0.008f and fail.

I therefore keep the existing checks and repeat the unknown values over states that differ from those of the neighbour. Mode 2 supplies flat shading with lighting on, and mode 0 supplies lighting off. I assert only the lighting after mode 0, because nothing I rely on says which shade model that mode leaves. Running 5 and -1 through one loop keeps the two cases identical, and the failure message names the mode. For speeds, 3 goes over the 0.001f step and -1 over the 0.008f step, so clamping in either direction would show. Raising the unknown numbers, say to mode 50, would not help, because a clamp would still land on the same neighbour.

The redisplay count is compared before the loop starts, so the extra setDisplayn calls do not disturb the expected requests + 2. dt is a shared global, so I put the slow-speed case before setSpeedn(2), and the test still finishes with dt at 0.008f. The comment on modes 5 and -1 needs to explain why the state set by mode 4 is not enough evidence. The program itself needs no change, since the new expectations follow from what the header promises.

@@ -54,12 +54,22 @@
 
     // Other modes change nothing but still ask for a frame.
     const int requests = meshViewRequests().redisplayCount;
-    // Modes 5 and -1 each add exactly one redisplay request and keep the state that mode 4 set.
+    // Modes 5 and -1 each add exactly one redisplay request and keep the state that mode 4 set. That
+    // alone would also hold if 5 were taken as 4, so the loop below repeats both over modes 2 and 0.
     setDisplayn(5);
     setDisplayn(-1);
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(meshViewRequests().redisplayCount, requests + 2);
+    for (const int mode : {5, -1}) {
+        setDisplayn(2);
+        setDisplayn(mode);
+        EXPECT_EQ(integer(GL_SHADE_MODEL), GL_FLAT) << "mode " << mode;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "mode " << mode;
+        setDisplayn(0);
+        setDisplayn(mode);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "mode " << mode;
+    }
 }
 
 TEST_F(MeshControl, Toggles)
@@ -102,7 +112,15 @@
     // The hook is cleared so that no later call reaches this test's captured counter.
     meshViewRequests().fullScreen = nullptr;
 
+    // Speeds outside 0..2 keep the time step. Each is tried over the step at the other end of the
+    // range, so a speed clamped to its nearest valid value would show.
+    setSpeedn(0);
+    EXPECT_EQ(dt, 0.001f);
+    setSpeedn(3);
+    EXPECT_EQ(dt, 0.001f);
     setSpeedn(2);
+    EXPECT_EQ(dt, 0.008f);
+    setSpeedn(-1);
     EXPECT_EQ(dt, 0.008f);
     setSpeedn(3);
     EXPECT_EQ(dt, 0.008f);
